Converting between editor positions and byte columns, and measuring UTF-16 length, looks up a sequence length and a unit count for each character, even though an ASCII byte is always one byte and one unit. On a long line that is almost entirely ASCII, this makes a conversion near the line's end needlessly slow, and these conversions run while the user types. Add fast handling for stretches of ASCII in all three counting routines, including in text that also holds other characters. Every result must stay exactly as it is today, including for stray bytes and for counts that end inside a character.

There are three counting loops here: `utf16_length`, `utf16_to_byte_offset` and `units_before_column`. Each one takes the byte at the current position, asks `utf8_sequence_length` for the length of its sequence, asks `utf16_units_of_sequence` for its units, and advances by that length. For an ASCII byte both answers are always 1, so on a stretch of ASCII the loops do several operations per byte only to add 1 to two counters.

The cost grows with how far into the line the position lies, because the loops start at the beginning of the piece they are given. A cursor at character 5000 of an ASCII line takes 5000 iterations. The server converts positions when it applies changes to a document and when it builds the context of a request, and it converts ranges when it publishes diagnostics, so this work probably recurs on most keystrokes. For short lines it hardly matters. For long lines it is avoidable work.

What I want is a helper that says how many ASCII bytes a text starts with and tests eight bytes at a time. A byte is ASCII exactly when its high bit is clear, so I can copy eight bytes into a `std::uint64_t` and mask them with 0x8080808080808080. If the result is zero, all eight bytes are ASCII. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds where the run ends. I use `std::memcpy` for the load because a `string_view` may start at any address, and a cast pointer would make assumptions about alignment and aliasing. Byte order does not matter, since the mask is the same for every byte and I only compare with zero.

One alternative is to rely on the `ascii` flag of `LineStarts`. That flag describes the whole text, so a single accented letter in a comment would switch the shortcut off for every line. It is also absent from calls that have no table, and `utf16_length` takes only a text. Working on runs inside the loops helps all of these callers, and a mixed line still gains on its ASCII parts.

Each loop then begins by asking for the run at its current position. When the run is not empty, the loop adds its length to both counters and goes back to its own condition with `continue`. When the run is empty, the existing step over one sequence happens as before. I prefer this to a second set of exit tests after the run, because the loop conditions remain the only place that decides when to stop. The price is one extra, immediately failing look at the lead byte after each run, and an added check for each character of text with no ASCII at all. I accept that, since I expect the lines this server handles to be mostly ASCII.

The run must not pass the requested limit. In `utf16_to_byte_offset` I pass `piece.substr(bytes, n - units)`. Since one ASCII byte is one unit, a run of that many bytes can reach `n` but never exceed it. `substr` clamps the count to the piece, so a very large `n` is harmless. In `units_before_column` the limit is in bytes, so `column - pos` is right there. Both subtractions are safe, because the loop conditions already guarantee `units < n` and `pos < column`. They also guarantee that the start given to `substr` lies inside the text, even when a truncated final sequence has pushed the position past the end, because the loop has then already finished.

Take `utf16_to_byte_offset("abcdefghij", 9)`. Today the loop runs nine times and ends with `bytes` at 9. With runs, the helper receives "abcdefghi", accepts the first eight bytes as one block and the ninth singly, and returns 9, so `units` and `bytes` both become 9 in one pass and the result is the same.

Now take eight letters "a" followed by an emoji of four bytes and a "b", with `n` equal to 9. Today eight iterations reach 8 units, the ninth steps over the emoji, and the loop ends with 10 units and 12 bytes, that is, after the character. With runs, the first pass adds 8 to both counters. The second pass sees a one-byte piece holding the emoji's lead byte, gets an empty run, and takes the ordinary step to 10 units and 12 bytes. A count that ends inside a surrogate pair therefore still lands after that character.

Stray bytes keep their meaning too. A continuation byte has its high bit set, so it never belongs to a run, and `utf8_sequence_length` still decides how to step over it. An ASCII byte that is swallowed by a malformed sequence before it is also swallowed as before, because the helper only looks at positions the loop actually reaches.

A test should place a two-byte, a three-byte and a four-byte character at each offset from 0 to 16 of an otherwise ASCII line, so that the character falls before, inside and after a block boundary. For each such line it should compare all counts and columns with a simple one-character-at-a-time reference. Lines of 7, 8 and 9 ASCII bytes, a truncated last sequence and a lone continuation byte complete the set. No signature changes, so callers need no adjustment. The file's opening comment should mention the runs, and the comment on `utf16_length` should no longer suggest that everything is measured from lead bytes.

@@ -3,22 +3,50 @@
  * in UTF-8 text. Each conversion either scans the text for line breaks or reads a precomputed
  * LineStarts. Lines past the text's end give the text's size as the offset, or keep the column
  * unchanged. RangeConverter builds its line starts only on first use when none were given, and
- * then reuses them for every later range.
+ * then reuses them for every later range. An ASCII byte is one UTF-16 unit, so the counting loops
+ * take each run of ASCII in one step and look at lead bytes only between the runs.
  */
 #include "native/server/positions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "utils/utf8.h"
 #include "utils/word.h"
 
 namespace quarnel {
 
-// Steps over whole UTF-8 sequences, measured from their lead bytes, and adds each sequence's
-// UTF-16 units. For example, "ab" gives 2.
+namespace {
+
+// Number of ASCII bytes the text starts with. Whole blocks of eight bytes are tested at once by
+// their high bits; the bytes of the first block that holds another byte, and those of a shorter
+// rest, are tested one by one. For example, "ab" gives 2, and "é" gives 0.
+std::size_t ascii_run_length(std::string_view text) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // A copy, since the text may start at any address.
+    std::memcpy(&block, text.data() + run, sizeof(block));
+    if ((block & HIGH_BITS) != 0) break;
+    run += sizeof(block);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+}  // namespace
+
+// Adds the length of each ASCII run, and steps over every other UTF-8 sequence whole, measured
+// from its lead byte, adding its UTF-16 units. For example, "ab" gives 2.
 std::uint32_t utf16_length(std::string_view text) {
   std::uint32_t units = 0;
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t run = ascii_run_length(text.substr(pos)); run > 0) {
+      units += static_cast<std::uint32_t>(run);
+      pos += run;
+      continue;
+    }
     const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
     units += utf16_units_of_sequence(length);
     pos += length;
@@ -33,6 +61,12 @@
   std::size_t bytes = 0;
   std::uint64_t units = 0;
   while (bytes < piece.size() && units < n) {
+    // One byte is one unit in a run, so the units still wanted bound its bytes.
+    if (const std::size_t run = ascii_run_length(piece.substr(bytes, n - units)); run > 0) {
+      units += run;
+      bytes += run;
+      continue;
+    }
     std::size_t length = utf8_sequence_length(static_cast<unsigned char>(piece[bytes]));
     units += utf16_units_of_sequence(length);
     bytes += length;
@@ -61,6 +95,12 @@
   std::size_t pos = 0;
   std::uint64_t units = 0;
   while (pos < column && pos < line.size()) {
+    // The run stops at the column, which is in bytes here.
+    if (const std::size_t run = ascii_run_length(line.substr(pos, column - pos)); run > 0) {
+      units += run;
+      pos += run;
+      continue;
+    }
     std::size_t length = utf8_sequence_length(static_cast<unsigned char>(line[pos]));
     units += utf16_units_of_sequence(length);
     pos += length;
